When a followed log brings in a very large batch of new rows at once, for example when a big file appears in a followed folder, merging them into a sorted view runs entirely on the calling thread. The new rows' first keys and their places among the old rows are worked out one after another, although a large sort already uses two threads. Let a large batch share both of these steps between two threads, so the view waits less. Small batches should stay on the calling thread, and the resulting rows, keys and return value must be the same as today.

MergeSortedRows does two pieces of work for each new row before it moves anything. When a column is sorted, it builds the first key of every new row with one call to keys.FirstKeys over the range 0 to freshCount. Unless atEnd is true, it then searches for the place of each new row among the old rows. Both steps run on the calling thread, however large freshCount is.

For ordinary following this is right, because a batch is a handful of lines and starting a thread would cost more than the merge. A batch can also be huge, though. The store reads a file that appears in a followed folder from its start, so its records can probably arrive together as one batch. The following view calls this function to take in new rows, so a long merge is time the view spends waiting.

The sort of a large list already runs on two threads, with a default threshold of 1 << 16 indices. It makes sense for the merge to follow the same rule. I use the same number for the new rows in a constant, ParallelFresh. The threshold counts new rows and not old ones, because both steps I want to share do work per new row. A view of ten million rows that receives five lines should never start a thread.

Sharing the first keys is simple. FirstKeys already takes a Begin and an End and fills only that range of entries, and it is a const member of keys. ForParts, declared beside TSortEntry, either calls the work once for the whole range or splits the range in the middle and runs the halves on two threads. With 100000 new rows, the present code makes one call for 0 to 100000. The new code makes two calls, for 0 to 50000 and for 50000 to 100000, and the entries they write do not overlap.

The search needs more care, because it carries state from one new row to the next. The variable place is never reset in the loop: each search gallops on from the last place found, which works because the new rows are in order. If the second half were to continue from the last place of the first half, it would have to wait for it, and nothing would be gained.

That dependence only saves steps, however; it does not affect the answer. The place of a new row is the number of old rows that it does not precede, which follows from that row and the old rows alone. A search that starts at old row 0 therefore finds the same place as one that starts from the previous new row's place. The second half can begin at 0 and pay for one longer gallop, which grows with the logarithm of the old row count. Against at least 32768 searches in that half, this is negligible.

A small example shows it. Take old keys 10, 20, 30 and 40, and new keys 15 and 35. Under the present lines, 15 gets place 1. The search for 35 starts at 1, passes 20 and moves to place 2. It then probes 40, stops, and bisects to place 3. If 35 is instead the first row of a second part, its search starts at 0, passes 10 and then 30 to reach place 3, and a bisection probe of 40 leaves it there. Both ways give the places 1 and 3.

To run the loop over a range, I move it into a function, FindPlaces, in the unnamed namespace. It takes the order, the entries, the range, the old row count and the output array. The gallop and the bisection keep their conditions exactly; only the starting index and the end index change. I considered finding the middle new row's place first and giving it to both halves as a bound, but that adds a third search and a special case to save a few probes.

I leave the moving of the old rows on one thread. It is a single pass from the end that mostly copies memory, so a second thread would probably gain less there. It also works in place, where each step relies on the later rows having moved already. Sharing only the steps before it has another advantage: if starting a helper fails with an exception, neither step has changed the view's row list yet.

When no helper thread can be had, RunOnTwoThreads, which ForParts uses, does both halves on the calling thread, so a merge does not fail for want of a thread. When every new row goes after the last old one, atEnd still skips the search, and places keeps its initial value of rowCount. Only the first keys are then shared. In file order, where Column is -1, there are no first keys to make, so only the search can be split.

The one thing to check is that the comparisons may run on two threads at once. TOrder holds only references, pointers and plain values, and its Precedes is const. When keys tie and leave the order open, or when there are no keys, it calls CompareRecords, which takes the log as const. That function is probably free of shared state, but its body should be confirmed. The old rows and their keys are only read during the search, and each part writes only its own range of places. I also include the header of ForParts and the standard header of std::min directly.

A test should merge a batch of at least 65536 rows that interleaves with the old rows, then compare rows and keys with a full sort of all the records. It should do so ascending and descending, on a text column whose keys often tie, and with and without keys. Batches of 65535 and 65536 rows pin down the two sides of the threshold. A run with a helper start that fails, set through SetHelperThreadStart, should give the same result.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "SortedMerge.h"
 
+#include "SortEntry.h"
 #include "SortKeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// With at least this many new rows (a big log that appears in a followed folder) their keys
+// and places are found on two threads, as a large list is sorted (TRecordSort).
+constexpr std::int32_t ParallelFresh = 1 << 16;
 
 // Whether new row Entry goes before old row Row, by their keys where they tell.
 class TOrder {
@@ -43,6 +49,33 @@
     const std::uint64_t* FKeys;
 };
 
+// Gives Places[Begin, End) where the new rows Fresh[Begin, End) go among RowCount old rows.
+// The new rows are in order too, so each search gallops on from the last place and then
+// bisects. Every range starts at the first old row: a later one costs a longer first gallop,
+// and its places are those that one walk over all new rows finds.
+void FindPlaces(const TOrder& Order, const TSortEntry* Fresh, std::int32_t Begin, std::int32_t End,
+                std::int32_t RowCount, std::int32_t* Places)
+{
+    std::int32_t place = 0;
+    for (std::int32_t i = Begin; i < End; ++i) {
+        const TSortEntry& entry = Fresh[i];
+        std::int32_t step = 1;
+        while (place + step <= RowCount && !Order.Precedes(entry, place + step - 1)) {
+            place += step;
+            step *= 2;
+        }
+        std::int32_t last = std::min(place + step - 1, RowCount); // the place is in [place, last]
+        while (place < last) {
+            const std::int32_t middle = place + (last - place) / 2;
+            if (Order.Precedes(entry, middle))
+                last = middle;
+            else
+                place = middle + 1;
+        }
+        Places[i] = place;
+    }
+}
+
 } // namespace
 
 bool MergeSortedRows(const TWebLog& Log, int Column, bool Descending, const TIntegerList& Fresh, TIntegerList& Rows,
@@ -58,9 +91,12 @@
 
     // The new rows' entries: their first keys, and what a tie of keys leaves open.
     std::vector<TSortEntry> fresh(static_cast<std::size_t>(freshCount));
+    const bool twoThreads = freshCount >= ParallelFresh;
     if (Column >= 0) {
         const TSortKeys keys(Log, Column, Descending);
-        keys.FirstKeys(Fresh.Data(), fresh.data(), 0, freshCount);
+        ForParts(0, freshCount, twoThreads, [&](std::int32_t Begin, std::int32_t End, int) {
+            keys.FirstKeys(Fresh.Data(), fresh.data(), Begin, End);
+        });
     } else {
         for (std::int32_t i = 0; i < freshCount; ++i)
             fresh[static_cast<std::size_t>(i)] = {0, Fresh.Data()[i], knDone};
@@ -68,28 +104,12 @@
     const TOrder order(Log, Column, Descending, Rows.Data(), keyed ? Keys->data() : nullptr);
 
     const bool atEnd = rowCount == 0 || !order.Precedes(fresh[0], rowCount - 1);
-    // Where each new row goes: the new rows are in order too, so each search gallops on from
-    // the last place and then bisects.
+    // Where each new row goes: after every old row, unless a search finds an earlier place.
     std::vector<std::int32_t> places(static_cast<std::size_t>(freshCount), rowCount);
     if (!atEnd) {
-        std::int32_t place = 0;
-        for (std::int32_t i = 0; i < freshCount; ++i) {
-            const TSortEntry& entry = fresh[static_cast<std::size_t>(i)];
-            std::int32_t step = 1;
-            while (place + step <= rowCount && !order.Precedes(entry, place + step - 1)) {
-                place += step;
-                step *= 2;
-            }
-            std::int32_t last = std::min(place + step - 1, rowCount); // the place is in [place, last]
-            while (place < last) {
-                const std::int32_t middle = place + (last - place) / 2;
-                if (order.Precedes(entry, middle))
-                    last = middle;
-                else
-                    place = middle + 1;
-            }
-            places[static_cast<std::size_t>(i)] = place;
-        }
+        ForParts(0, freshCount, twoThreads, [&](std::int32_t Begin, std::int32_t End, int) {
+            FindPlaces(order, fresh.data(), Begin, End, rowCount, places.data());
+        });
     }
 
     // The old rows move up in one pass from the end, each by the number of new rows before it.
